When F12 saves a screenshot, the window gives no sign of it. The user cannot tell whether a file was written or which number it got without looking in the directory. Let the window's title show the saved file's name together with the program's title for about two seconds, then return to the program's title by itself. A title the program sets in that time must not be lost, and setting a graphics mode ends the message early. A failed screenshot stays silent, and nothing new appears when the picture is in the terminal or nowhere.

video_screenshot calls png_write_screenshot with the current directory and throws the result away. That result is the name written, or an empty string on failure, so the one piece of information the user needs is already there and gets dropped. The files are numbered by the first free number, which makes the name hard to guess in a directory that already holds some. After F12 the window looks the same whether the file was saved or not.

The window's title is the natural place for the message. Drawing text into the picture is not possible from here, because the frame is only borrowed as a const pointer, and it would also end up in the next screenshot. Writing with con_write would put text on a console that may be hidden behind the window and mix it with the program's own output. The title is already managed here through window_set_title, so no other part of the program has to take part. In full screen the title is probably out of sight, and I accept that.

I put the file name first, then the program's title, because title bars and task lists tend to cut off the end. With the title "Varnetide" and the returned name screen001.png, the present code leaves "Varnetide" in place, while the new code shows "screen001.png saved - Varnetide". If the program has set an empty title, the separator is left out and only "screen001.png saved" appears. I use the name exactly as png_write_screenshot returns it; whether it carries a "./" prefix still has to be checked, and it would be harmless if it did.

The awkward part is time, since video_screenshot receives no clock value and its signature has to stay as it is. Reading a clock inside it could disagree with the one behind the now that video_refresh gets. So the screenshot only marks the message as not yet timed, and the first video_refresh after it sets the end to now plus 2000. If that refresh comes at 5000, the end is 7000: a refresh at 6999 leaves the message alone, and one at 7000 restores the title.

This check has to stand ahead of the early return in the window case of video_refresh. A finished picture has no new serial, so that return is taken nearly every time, and a check placed after it could leave the message up indefinitely. I do not need video_refresh_pending to report the message either. The keyboard already uses its short wait whenever a window is open, so refreshes should keep coming, and reporting it would make callers that loop on pending changes wait for two seconds.

video_title keeps storing the program's title as it does now, but it sends the window the combined text while a message is up. A title set during those two seconds therefore shows behind the file name at once and stands alone afterwards. A second screenshot replaces the name and starts the time again. A failed one returns before touching anything, so an earlier message runs out normally.

A graphics mode change needs care, because it can close the window or move the picture to the terminal. I end the message at the very start of video_mode, while the output is still the old one, so the plain title goes to a window that probably still exists. This also means the message is present only while the output is the window, so the function that ends it needs no check of its own. When the picture is in the terminal or nowhere, video_screenshot still writes the file and then returns.

A test should take a screenshot with a window open and look at the title straight after it, just before the end and at the end, using chosen values of now. It should also set a title in between, set a new mode while the message is up, and make a screenshot fail in a directory that cannot be written. The title has to be unchanged in that last case.

@@ -30,9 +30,35 @@
     // as it would with the minimum itself.
     std::int64_t shown_at = std::numeric_limits<std::int64_t>::min() / 2;
     bool told_no_picture = false;  // the terminal has been told that it shows nothing
+    // The saved screenshot that the window's title tells of; empty when it tells of none, and
+    // always while output is not window.
+    std::string saved_name;
+    bool saved_timed = false;      // saved_until is set: a refresh has come since the screenshot
+    std::int64_t saved_until = 0;  // when the title is the program's alone again
 };
 
 Video video;
+
+// How long the window's title tells of a saved screenshot, in milliseconds.
+constexpr int saved_note_time = 2000;
+
+// Sets the window's title: the program's, after the name of a screenshot just saved. The name
+// comes first, since a long title is cut at its end. Call it only while output is window.
+void show_title() {
+    std::string text = video.title;
+    if (!video.saved_name.empty()) {
+        text = video.saved_name + " saved";
+        if (!video.title.empty()) text += " - " + video.title;
+    }
+    window_set_title(text.c_str());
+}
+
+// Gives the window the program's title back, if it tells of a screenshot.
+void drop_saved_note() {
+    if (video.saved_name.empty()) return;
+    video.saved_name.clear();
+    show_title();
+}
 
 constexpr char no_picture_text[] =
     "No picture can be shown on this terminal; the keys still act.\n";
@@ -45,6 +71,8 @@
 }  // namespace
 
 bool video_mode(const VideoFrame* frame) {
+    // First, while output still says where the note is shown.
+    drop_saved_note();
     if (frame == nullptr) {
         if (video.output == Output::window) window_close();
         if (video.output == Output::terminal) term_picture_close();
@@ -83,7 +111,7 @@
 void video_title(const char* title) {
     // Kept without a window too, since the next window_open takes its title from here.
     video.title = title != nullptr ? title : "";
-    if (video.output == Output::window) window_set_title(video.title.c_str());
+    if (video.output == Output::window) show_title();
 }
 
 void video_strip_text(const char* text) {
@@ -114,6 +142,16 @@
 void video_refresh(std::int64_t now) {
     switch (video.output) {
         case Output::window:
+            // Before the return below, since the note must end even when the picture stays the
+            // same. Its time runs from the first refresh: video_screenshot is given no clock.
+            if (!video.saved_name.empty()) {
+                if (!video.saved_timed) {
+                    video.saved_timed = true;
+                    video.saved_until = now + saved_note_time;
+                } else if (now >= video.saved_until) {
+                    drop_saved_note();
+                }
+            }
             // A change that comes too early is put off, not lost: shown at 1000, a new serial at
             // 1010 returns here and stays due, and a call at 1016 draws the latest pixels.
             if (!window_due() || now - video.shown_at < video_show_interval) return;
@@ -144,7 +182,13 @@
 }
 
 void video_screenshot() {
-    if (video.frame != nullptr) png_write_screenshot(*video.frame, ".");
+    if (video.frame == nullptr) return;
+    const std::string name = png_write_screenshot(*video.frame, ".");
+    // A failure is silent, and only a window has a title to tell of the file.
+    if (name.empty() || video.output != Output::window) return;
+    video.saved_name = name;
+    video.saved_timed = false;
+    show_title();
 }
 
 void video_reset() {
